The row rules of PageSummary for titles, e-mail links, contact paragraphs and pictures have no checks of their own in this test. They are exercised only through whole summaries, so a wrong rule is hard to trace. Please test these four rules directly, and extend the META cases to a description followed by keywords and to names that give no row. Also check that the "Add Link" and report summaries contain exactly the rows their rules give, in the documented order, with and without pictures. The bare-page case should also confirm that its image question was asked.

PageSummary declares five public row rules: titleRow, metaRows, emailRows, paragraphRows and imageRows. The test class has a data-driven test for metaRows and then goes straight to the two summaries. The other four rules are therefore reached only through addLinkSummary and reportSummary. When one of those rules goes wrong, what fails is a comparison of a whole summary, and the reader has to work out which rule produced the odd row.

The header states each rule in one sentence, and those sentences are what I want the tests to pin down. A title row uses the URL when the page has no title. There is one e-mail row per "mailto:" link, repeats included. There is one paragraph row per paragraph and keyword it contains, in any letter case. All pictures share one row, and a page without pictures has none. These statements are precise enough to test without knowing how the rules are implemented.

The markup I can rely on is already in the test. The titleRow helper builds the title cell, and reportSummaryFollowsNestedFrames spells out a paragraph row and a row for a single .GIF link as literals. The new cases need the same two shapes several times, so I turn the literals into helpers named paragraphRow and pictureRow and use them in the existing test too. The strings come out the same: for "Our address and phone", the helper returns the same tr, td and p elements around that text.

E-mail rows are different, because their markup is not spelled out in these places, and I do not want to guess it. The emailRows test checks what the header promises instead. With a desk address, an ordinary page link, an info address with empty link text, and the desk address again, I expect three rows. The first contains the desk address, the second contains the info address, and the third equals the first. A page that only mentions an address in a paragraph gives no row, since the rule is about links.

The same caution applies to a row with several pictures. The existing literal covers one picture, and it says nothing about what separates two of them. For a page with a .jpg link, a .gif link, an HTML link and a .png image source, I check that there is exactly one row, that it contains the three picture addresses, and that the HTML link is absent. The exact comparison stays with the single .jpg link, where the literal already gives the shape.

Paragraphs suit a data table, because the input is just two string lists. Take the paragraph "Telephone 555-0104" with the keyword "phone". The header says contains, so a match inside a longer word counts, and one row is expected. No check in the existing report test isolates this: its paragraph "Our address and phone" has the keywords as whole lower-case words. A rule that matched whole words only would still satisfy that particular comparison, while the new case would fail.

A second paragraph example is "phone or phone" with the single keyword "phone". The rule counts keywords, not occurrences, so the expected result is one row. The existing test covers the other side, where two different keywords in one paragraph give two identical rows. I leave out two paragraphs that match two different keywords, because the header does not say whether paragraphs or keywords vary fastest. One keyword over several paragraphs avoids that question and still pins the page order.

The META table gains two cases. The last present case starts with keywords and shows that nothing after them counts, but it does not show a description surviving in front of them. Given a description, an author and a "KeyWords" META, I expect a DESCRIPTION row and then a KYEWORDS row, using the program's own spelling. The other case has only author and robots entries and expects an empty list.

Testing rules one by one still leaves open whether the summaries put them together correctly. The header documents two different orders. Add Link adds title, META, e-mail and paragraph rows, while the report form adds title, META, paragraph and e-mail rows. Both put the picture row last. It is an easy difference to lose in a clean-up, so I compare each summary with the list obtained by calling the rules in its documented order.

I considered putting these cases into more hand-written expected files. That would need files beyond this one, and it would repeat the weakness that a mismatch points at a large text instead of at a rule. Building the expected list from the rules does have a limit: an error inside a rule would appear on both sides of the comparison. The direct rule tests cover part of that risk, and the existing comparisons with expected files stay as they are.

For the report form, frames need some care. The header says that the same rows follow for every frame, however deep, and the natural reading is that a frame is followed by its own frames. The helper reportRows recurses in that way. I use contactPage, where only the last of the two frames has a frame of its own, so the check does not depend on a choice between depth-first and breadth-first order. The comparison runs with collectImages true and false, each time with a fresh HarvestState, so that the report buffer can be compared whole.

For Add Link, the image question decides the last row, so the test has one case for "yes" and one for "no". Both start with collectImages false, because the header does not say what a refusal does to a flag that is already set. After the call, the keywords must be empty, the question must have been asked and collectImages must be false. These follow from the header, which says that the call clears both the keywords and the flag. The frames of the page must not contribute rows, and the expected list contains none from them.

There is also a small hole in the bare-page case at the end of addLinkSummarisesPageAndFrames. It queues one more "yes" for the image question and compares the returned title row, but never asks whether that answer was used. If the program stopped asking for a page without pictures, ScriptedPrompts would keep the step in its script and the test would still pass. Checking done() and collectImages after the comparison closes this.

The file comment says that results are compared with expected files or with rows from metaRow and titleRow. That is no longer the full account once there are two more helpers and lists built from the rules, so I update it. I also keep the new slot names distinct from the free helpers: a slot called titleRow would hide the helper of that name inside the member functions, which is why the slot is titleRows. Nothing in the program itself needs to change for any of this.

@@ -3,9 +3,11 @@
  * including META, title, e-mail, picture and contact-paragraph rows, and how the search commands
  * prepare state for a crawl. ScriptedPrompts is loaded in order with each expected question and
  * its answer, and done() confirms every one was asked. Results are compared either with
- * hand-written expected files or with rows from metaRow and titleRow, which repeat the program's
- * row markup. Most calls also append their rows to the shared reportBuffer, and the tests compare
- * that buffer with the returned rows.
+ * hand-written expected files or with rows from metaRow, titleRow, paragraphRow and pictureRow,
+ * which repeat the program's row markup. Each row rule is also checked by itself, and both
+ * summaries are compared with the rows of the rules put together in the documented order. Most
+ * calls also append their rows to the shared reportBuffer, and the tests compare that buffer with
+ * the returned rows.
  */
 #include "harvest/ContactFinder.h"
 #include "harvest/HarvestState.h"
@@ -33,6 +35,15 @@
 QString titleRow(const QString& url, const QString& title) {
     return "<tr><td width='100%' bgcolor='#FFFF00'><strong><font face='Arial'><a href='" + url +
            "'>" + title + "</a></font></strong></td></tr>";
+}
+
+QString paragraphRow(const QString& text) {
+    return "<tr><td><p>" + text + "</p></td></tr>";
+}
+
+// The picture row of a page with a single picture.
+QString pictureRow(const QString& url) {
+    return "<tr><td width=100%> <img src='" + url + "'></td></tr>";
 }
 
 // Compares rows with the lines of a hand-written expected file.
@@ -98,6 +109,20 @@
     return top;
 }
 
+// The rows the report form should give, put together from the row rules: the document's own rows,
+// then those of each frame and the frames inside it.
+QStringList reportRows(const DocumentSnapshot& document, const QStringList& keywords, bool images) {
+    QStringList rows{PageSummary::titleRow(document)};
+    rows += PageSummary::metaRows(document);
+    rows += PageSummary::paragraphRows(document, keywords);
+    rows += PageSummary::emailRows(document);
+    if (images)
+        rows += PageSummary::imageRows(document);
+    for (const DocumentSnapshot& frame : document.frames)
+        rows += reportRows(frame, keywords, images);
+    return rows;
+}
+
 } // namespace
 
 class TestPageSummary : public QObject {
@@ -106,8 +131,16 @@
 private Q_SLOTS:
     void metaRows_data();
     void metaRows();
+    void titleRows();
+    void emailRows();
+    void paragraphRows_data();
+    void paragraphRows();
+    void imageRows();
     void addLinkSummarisesPageAndFrames();
+    void addLinkJoinsTheRowRules_data();
+    void addLinkJoinsTheRowRules();
     void reportSummaryFollowsNestedFrames();
+    void reportSummaryJoinsTheRowRules();
     void searchCommandsPrepareTheCrawl();
 };
 
@@ -131,6 +164,11 @@
     QTest::newRow("nothing after the first keywords")
         << Metas{{"keywords", "tea"}, {"description", "late"}, {"KEYWORDS", "again"}}
         << QStringList{metaRow("KYEWORDS", "tea")};
+    QTest::newRow("description before keywords")
+        << Metas{{"description", "We sell tea."}, {"author", "d"}, {"KeyWords", "tea, cups"}}
+        << QStringList{metaRow("DESCRIPTION", "We sell tea."), metaRow("KYEWORDS", "tea, cups")};
+    QTest::newRow("other names only")
+        << Metas{{"author", "d"}, {"robots", "all"}} << QStringList();
 }
 
 void TestPageSummary::metaRows() {
@@ -139,6 +177,89 @@
     DocumentSnapshot document = page("http://shop.example/");
     document.metas = metas;
     QCOMPARE(PageSummary::metaRows(document), rows);
+}
+
+// The URL stands in for a missing title, even when a frame has one.
+void TestPageSummary::titleRows() {
+    const DocumentSnapshot titled = page("http://shop.example/a.html", "A");
+    QCOMPARE(PageSummary::titleRow(titled), titleRow(titled.url, "A"));
+    DocumentSnapshot untitled = page("http://shop.example/b.html");
+    untitled.frames = {titled};
+    QCOMPARE(PageSummary::titleRow(untitled), titleRow(untitled.url, untitled.url));
+}
+
+// One row per mailto: link in page order, with or without a link text; a
+// repeated link repeats its row, and other links give none.
+void TestPageSummary::emailRows() {
+    DocumentSnapshot document = page("http://shop.example/");
+    document.links = {{"mailto:desk@shop.example", "Desk"},
+                      {"http://shop.example/desk.html", "Desk"},
+                      {"mailto:info@shop.example", ""},
+                      {"mailto:desk@shop.example", "Desk"}};
+    const QStringList rows = PageSummary::emailRows(document);
+    QCOMPARE(int(rows.size()), 3);
+    QVERIFY(rows.at(0).contains("desk@shop.example"));
+    QVERIFY(rows.at(1).contains("info@shop.example"));
+    QCOMPARE(rows.at(2), rows.at(0));
+    // An address that is only written in the text is not a link.
+    DocumentSnapshot plain = page("http://shop.example/plain.html");
+    plain.paragraphs = {"Write to desk@shop.example"};
+    QVERIFY(PageSummary::emailRows(plain).isEmpty());
+}
+
+void TestPageSummary::paragraphRows_data() {
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("any letter case")
+        << QStringList{"Call our PHONE line", "By phone only"} << QStringList{"Phone"}
+        << QStringList{paragraphRow("Call our PHONE line"), paragraphRow("By phone only")};
+    QTest::newRow("inside a longer word")
+        << QStringList{"Telephone 555-0104"} << QStringList{"phone"}
+        << QStringList{paragraphRow("Telephone 555-0104")};
+    // The rule counts keywords, not the places where one occurs.
+    QTest::newRow("keyword twice in a paragraph")
+        << QStringList{"phone or phone"} << QStringList{"phone"}
+        << QStringList{paragraphRow("phone or phone")};
+    QTest::newRow("page order, others left out")
+        << QStringList{"Fax: 555-0103", "Opening hours", "By fax or post"} << QStringList{"fax"}
+        << QStringList{paragraphRow("Fax: 555-0103"), paragraphRow("By fax or post")};
+    QTest::newRow("keywords not found")
+        << QStringList{"Opening hours"} << QStringList{"phone", "fax"} << QStringList();
+    QTest::newRow("no keywords")
+        << QStringList{"Phone: 555-0102"} << QStringList() << QStringList();
+}
+
+void TestPageSummary::paragraphRows() {
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, rows);
+    DocumentSnapshot document = page("http://shop.example/");
+    document.paragraphs = paragraphs;
+    QCOMPARE(PageSummary::paragraphRows(document, keywords), rows);
+}
+
+// All pictures of a page share one row; a page without any has no row.
+void TestPageSummary::imageRows() {
+    const QString shop = "http://shop.example/";
+    DocumentSnapshot single = page(shop);
+    single.links = {{shop + "cup.jpg", "Cup"}};
+    QCOMPARE(PageSummary::imageRows(single), QStringList{pictureRow(shop + "cup.jpg")});
+
+    DocumentSnapshot several = page(shop);
+    several.links = {{shop + "cup.jpg", "Cup"}, {shop + "index.html", "Home"},
+                     {shop + "pot.gif", ""}};
+    several.imageSources = {shop + "logo.png"};
+    const QStringList rows = PageSummary::imageRows(several);
+    QCOMPARE(int(rows.size()), 1);
+    const QStringList pictures{shop + "cup.jpg", shop + "pot.gif", shop + "logo.png"};
+    for (const QString& picture : pictures)
+        QVERIFY2(rows.first().contains(picture), qPrintable(picture));
+    QVERIFY(!rows.first().contains("index.html"));
+
+    DocumentSnapshot none = page(shop);
+    none.links = {{shop + "index.html", "Home"}};
+    QVERIFY(PageSummary::imageRows(none).isEmpty());
 }
 
 // The page answers Yes to the image question, the first frame No, the
@@ -175,6 +296,37 @@
     prompts.expect(Kind::YesNo, kImageQuestion, "yes");
     QCOMPARE(PageSummary::addLinkSummary(page(bare), state, keywords, collectImages, prompts),
              QStringList{titleRow(bare, bare)});
+    // The question comes even for a page without pictures.
+    QVERIFY(prompts.done() && !collectImages);
+}
+
+void TestPageSummary::addLinkJoinsTheRowRules_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("images");
+    QTest::newRow("pictures wanted") << QString("yes") << true;
+    QTest::newRow("pictures refused") << QString("no") << false;
+}
+
+// E-mail rows come before paragraph rows here, and the frames give none.
+void TestPageSummary::addLinkJoinsTheRowRules() {
+    QFETCH(QString, answer);
+    QFETCH(bool, images);
+    const DocumentSnapshot document = contactPage();
+    QStringList keywords{"phone", "tel"};
+    QStringList expected{PageSummary::titleRow(document)};
+    expected += PageSummary::metaRows(document);
+    expected += PageSummary::emailRows(document);
+    expected += PageSummary::paragraphRows(document, keywords);
+    if (images)
+        expected += PageSummary::imageRows(document);
+    HarvestState state;
+    bool collectImages = false;
+    ScriptedPrompts prompts;
+    prompts.expect(Kind::YesNo, kImageQuestion, answer);
+    QCOMPARE(PageSummary::addLinkSummary(document, state, keywords, collectImages, prompts),
+             expected);
+    QCOMPARE(state.reportBuffer, expected);
+    QVERIFY(keywords.isEmpty() && prompts.done() && !collectImages);
 }
 
 void TestPageSummary::reportSummaryFollowsNestedFrames() {
@@ -187,14 +339,26 @@
     DocumentSnapshot a = page("http://shop.example/a.html", "A");
     a.links = {{"http://shop.example/b.GIF", "B"}};
     a.paragraphs = {"Our address and phone"};
-    const QString paragraph = "<tr><td><p>Our address and phone</p></td></tr>";
+    const QString paragraph = paragraphRow("Our address and phone");
     // One paragraph holding both keywords gives two identical rows, and with false the .GIF link
     // gives no picture row.
     QCOMPARE(PageSummary::reportSummary(a, state, {"phone", "address"}, false),
              (QStringList{titleRow(a.url, "A"), paragraph, paragraph}));
     // With true, the .GIF link adds a picture row at the end.
     QCOMPARE(PageSummary::reportSummary(a, state, {"phone"}, true).last(),
-             QString("<tr><td width=100%> <img src='http://shop.example/b.GIF'></td></tr>"));
+             pictureRow("http://shop.example/b.GIF"));
+}
+
+// Paragraph rows come before e-mail rows here, and every frame follows.
+void TestPageSummary::reportSummaryJoinsTheRowRules() {
+    const DocumentSnapshot document = contactPage();
+    const QStringList keywords{"phone", "tel"};
+    for (const bool images : {true, false}) {
+        HarvestState state;
+        const QStringList expected = reportRows(document, keywords, images);
+        QCOMPARE(PageSummary::reportSummary(document, state, keywords, images), expected);
+        QCOMPARE(state.reportBuffer, expected);
+    }
 }
 
 // The user's own search words go; the found pages of an earlier crawl are
